The door benchmarks read the input front to back and in no other order. That is the easy case for a reader that reads ahead or keeps recent blocks, so a change that slows down jumps around the file goes unmeasured. Please also measure view reads, single-byte reads without the mutex in each access mode, and sector copies in each access mode, both when the reads alternate between a few places and when they are scattered. The scattered order must repeat from run to run. The existing benchmarks keep their names, arguments and meaning, so that earlier results stay comparable.

The view benchmark starts at offset 0 and adds `length` until it reaches `kFileSize`, so each read begins where the previous one ended. The sector copy does the same with `kSectorSize` up to `span`. Both measure a pure forward scan, and a forward scan rewards read-ahead more than any other order does.

That matters because the view behind the door is built for more than scans. On platforms where the file is not mapped, it keeps four windows, fetches one 4 KB page around a scattered read, and doubles a window's next read when reads continue where that window ends. The block cache in mode 0 also keeps the most recently used blocks. A parser that follows chains while it consults tables depends on this behaviour, yet a regression in window choice or eviction could leave the forward numbers almost unchanged.

I want two more orders. In the interleaved order the file is split into four equal parts, and a pass takes one read from each part in turn, moving forward within each. Four matches the number of windows, so this order should show whether the view keeps several forward-moving places alive at once. In the scattered order each visit jumps elsewhere, which probably defeats both read-ahead and most cache hits.

The simplest route would be a third range argument on the existing benchmarks, but that would put the new argument into their reported names and break comparison with saved results. I prefer to keep `BM_ViewRead` and `BM_SectorCopy` registered exactly as they are and to add separate benchmarks with an `order` argument. The measured loop moves into a shared function, so the old and new variants time the same calls.

The visiting order itself belongs in one template, `for_each_offset`, which takes the read as a callable. I considered building a table of offsets up front, but for 4-byte reads over the whole file that table would have 1048576 entries of eight bytes. Loading it would add memory traffic to the very loop being timed. Computing each offset avoids that, and the sequential branch remains a plain loop that an optimising build should inline.

For the scattered order I need a permutation without a table. A linear congruential sequence modulo a power of two provides one: the increment 1013904223 is odd and 1664525 minus one is divisible by four, so the sequence has full period and visits each unit exactly once. It always starts at unit 0, so every run and every platform sees the same order. `std::shuffle` would not guarantee that across standard libraries.

This requires `span / step` to be a power of two, which holds for each use. The file size is 4194304 bytes, so 512-byte steps give 8192 units and 4-byte steps give 1048576. In stream mode the sector copy has a span of 16384 bytes, which gives 32 units. The interleaved order needs a quarter of the span to be a multiple of the step, and 1048576 and 4096 are both multiples of 512. I state the power-of-two condition in the comment, because a later caller with an odd span would silently skip or repeat units.

Take 4-byte view reads as an example. Today the offsets are 0, 4, 8 and so on up to 4194300, and consecutive reads nearly always share a page. `BM_ViewRead` still produces exactly those. In the new benchmark with the interleaved order the offsets begin 0, 1048576, 2097152, 3145728 and then 512. With the scattered order they begin 0, 2539008 and 1205248, which lie on three different pages.

The new view benchmark and the new byte benchmark make one read per sector rather than reading every byte of the file. A scattered pass that visited all 4194304 bytes could cost a page read or a block load for nearly every byte, and one iteration would take far too long. With one read per sector a pass is 8192 reads whatever the order, which is also modest enough for the stream mode to cover the whole file. Order 0 is included in both as the baseline, because `BM_ViewRead` at 4 bytes reads 128 entries per sector and is not a fair comparison.

The reported throughput has to follow from this. The view benchmark currently multiplies the iterations by `kFileSize`, which would be wrong when only 4 of every 512 bytes are read. I compute the bytes of a pass as `kFileSize / step * length`. That is 4194304 when the step equals the length, so the existing figures keep their meaning, and it is 32768 for 4-byte reads at sector steps. The byte benchmark counts one byte per sector, which is 8192 per pass.

For the sector copies I keep the span the function already chooses, including the reduced one in mode 1. There the scattered offsets begin 0, 15872, 9216 and 4608. With only 16384 bytes covered, mode 1 says little about distant jumps, but copying the whole file through that mode would be far slower, and the byte benchmark already covers the stream over its full size. The ordered copy skips order 0, because `BM_SectorCopy` measures exactly that case.

No assertion guards these numbers, so I would check the visiting order by hand once. For a span of 16384 and a step of 512, every order should produce the same 32 distinct offsets, all below the span, with only their sequence differing. Beyond that, the listed benchmark names should still include the old ones unchanged. The new entries should be six for the view, nine for single bytes and six for sector copies. The opening comment also has to mention the new orders, since it summarises what the program measures.

@@ -1,7 +1,8 @@
 // Reading a file through the door: 4-byte entries and 512-byte sectors through the door's
 // checked view (what the parser's readers do), against get_no_mutex / get_with_mutex byte by
-// byte in each mode, and runs copied with copy_data_to_mem. The input is written to the current
-// folder and removed at exit.
+// byte in each mode, and runs copied with copy_data_to_mem. These go front to back; the
+// benchmarks named ...Order also take their reads from a few places in turn and scattered over
+// the file. The input is written to the current folder and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,31 @@
 
 constexpr uint64_t kFileSize = uint64_t{4} << 20;
 constexpr uint64_t kSectorSize = 512;
+constexpr uint64_t kPlaces = 4;  // how many places an interleaved pass reads in turn
+
+enum class Read_Order : int32_t { sequential = 0, interleaved = 1, scattered = 2 };
+
+// Calls read(offset) once for each multiple of `step` below `span`: front to back, from kPlaces
+// equal parts in turn, or jumping about in an order that is the same on every run. span / step
+// must be a power of two, and at least kPlaces.
+template <typename Read>
+void for_each_offset(Read_Order order, uint64_t span, uint64_t step, Read read) {
+    if (order == Read_Order::sequential) {
+        for (uint64_t offset = 0; offset < span; offset += step) read(offset);
+    } else if (order == Read_Order::interleaved) {
+        const uint64_t part = span / kPlaces;
+        for (uint64_t offset = 0; offset < part; offset += step) {
+            for (uint64_t place = 0; place < kPlaces; ++place) read(place * part + offset);
+        }
+    } else {
+        // A linear congruential sequence of full period: every unit comes exactly once.
+        const uint64_t count = span / step;
+        for (uint64_t i = 0, unit = 0; i < count; ++i) {
+            read(unit * step);
+            unit = (unit * 1664525 + 1013904223) & (count - 1);
+        }
+    }
+}
 
 // The input file, written once on first use.
 class Bench_Input {
@@ -62,21 +88,34 @@
     return config;
 }
 
-// range(0): the bytes of one read through the view (4: a table entry; 512: a sector).
-void BM_ViewRead(benchmark::State& state) {
+// One read through the view at each multiple of `step`; range(0): the bytes of one read (4: a
+// table entry; 512: a sector).
+void read_view(benchmark::State& state, Read_Order order, uint64_t step) {
     vrk::File_Anywhere_Door door(Bench_Input::path(), config_for(2));
     vrk::Input_View& view = door.view();
     const auto length = static_cast<std::size_t>(state.range(0));
     while (state.KeepRunning()) {
         uint64_t sum = 0;
-        for (uint64_t offset = 0; offset + length <= kFileSize; offset += length) {
+        for_each_offset(order, kFileSize, step, [&](uint64_t offset) {
             sum += vrk::read_u32_le(view.bytes(offset, length));
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    const uint64_t pass_bytes = kFileSize / step * length;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass_bytes));
+}
+
+// The whole file, each read beginning where the one before ended.
+void BM_ViewRead(benchmark::State& state) {
+    read_view(state, Read_Order::sequential, static_cast<uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_ViewRead)->ArgName("bytes")->Arg(4)->Arg(512);
+
+// One read in each sector; range(1): the Read_Order.
+void BM_ViewReadOrder(benchmark::State& state) {
+    read_view(state, static_cast<Read_Order>(state.range(1)), kSectorSize);
+}
+BENCHMARK(BM_ViewReadOrder)->ArgNames({"bytes", "order"})->ArgsProduct({{4, 512}, {0, 1, 2}});
 
 // range(0): the access mode; range(1): 1 to read through get_with_mutex.
 void BM_ByteRead(benchmark::State& state) {
@@ -96,21 +135,44 @@
 }
 BENCHMARK(BM_ByteRead)->ArgNames({"mode", "mutex"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// Whole sectors copied with copy_data_to_mem; range(0): the access mode.
-void BM_SectorCopy(benchmark::State& state) {
+// The first byte of each sector; range(0): the access mode; range(1): the Read_Order.
+void BM_ByteReadOrder(benchmark::State& state) {
+    const auto mode = static_cast<int32_t>(state.range(0));
+    const auto order = static_cast<Read_Order>(state.range(1));
+    vrk::File_Anywhere_Door door(Bench_Input::path(), config_for(mode));
+    while (state.KeepRunning()) {
+        uint64_t sum = 0;
+        for_each_offset(order, kFileSize, kSectorSize,
+                        [&](uint64_t offset) { sum += door.get_no_mutex(offset); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileSize / kSectorSize)));
+}
+BENCHMARK(BM_ByteReadOrder)->ArgNames({"mode", "order"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
+// Whole sectors copied with copy_data_to_mem in `order`; range(0): the access mode.
+void copy_sectors(benchmark::State& state, Read_Order order) {
     const auto mode = static_cast<int32_t>(state.range(0));
     vrk::File_Anywhere_Door door(Bench_Input::path(), config_for(mode));
     const uint64_t span = mode == 1 ? kFileSize / 256 : kFileSize;
     std::vector<uint8_t> sector(kSectorSize);
     while (state.KeepRunning()) {
-        for (uint64_t offset = 0; offset + kSectorSize <= span; offset += kSectorSize) {
+        for_each_offset(order, span, kSectorSize, [&](uint64_t offset) {
             door.copy_data_to_mem(offset, kSectorSize, sector.data());
             benchmark::DoNotOptimize(sector.data());
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * span));
 }
+
+void BM_SectorCopy(benchmark::State& state) { copy_sectors(state, Read_Order::sequential); }
 BENCHMARK(BM_SectorCopy)->ArgName("mode")->DenseRange(0, 2);
+
+// range(1): the Read_Order; BM_SectorCopy is the sequential one.
+void BM_SectorCopyOrder(benchmark::State& state) {
+    copy_sectors(state, static_cast<Read_Order>(state.range(1)));
+}
+BENCHMARK(BM_SectorCopyOrder)->ArgNames({"mode", "order"})->ArgsProduct({{0, 1, 2}, {1, 2}});
 
 }  // namespace
 
